On Android outside test mode, getChannel takes the activity's text as it comes, so a blank reply wipes the cached channel and stray spaces or line breaks become part of its name. Ignore such surrounding whitespace, and keep the known channel, with a warning, when the reply is blank.

When ReachesAndroid() is true, getChannel passes the result of AndroidPlayer::CallString straight into both answer and c.sChannel. The fallback argument helps only when there is no activity or the result has another type. An empty string is still a string, so it is accepted, and it overwrites the cached value that would have served as the fallback next time. ButtonMgr reads the channel, probably to compare it with known names, and such a comparison would fail on a name with a trailing line break.

Suppose c.sChannel holds "demo". Today a reply of "" returns "" and leaves "" in the cache, and a reply of " shop\n" is returned and cached with its space and line break. With the change, the first reply logs a warning, returns "demo" and leaves "demo" cached, while the second returns and caches "shop". A clean reply such as "shop" gives the same result as before.

I do the trimming in a small file-local helper and the blank check in getChannel itself. Cleaning the text inside CallString would also affect calls whose text is meant for display, where whitespace may be deliberate. Trimming has to come before the emptiness test, because a reply of only spaces is as useless as an empty one. I leave letter case and inner spaces alone, since changing them would mean guessing at what the publisher intends. The warning names the channel being kept, so a misconfigured build can be diagnosed from the log.

If the cached channel is itself empty, a blank reply still returns an empty string, because there is nothing better to keep. The test-mode answer "none" stays as it is. The comment at the top says that a getter stores the activity's reply, so it should mention that getChannel and getAge check theirs first. Tests should pin down a padded reply, an empty one and one of only whitespace, checking the returned value, sChannel afterwards and the warning for the two blank cases.

@@ -1,7 +1,8 @@
 /*
  * Answers the game's questions about the publisher's side and passes on its requests, through
  * whichever Constant Current() finds. A getter with a cached field starts from that field: when
- * ReachesAndroid is true it asks the activity and stores the reply there, in test mode it returns
+ * ReachesAndroid is true it asks the activity and stores the reply there (getChannel and getAge
+ * check theirs first), in test mode it returns
  * a fixed value and leaves the field alone, and otherwise the cached value stands. openVideo puts
  * its callback in rewardEvent, which is invoked at once when Android is not reached, or later by
  * RewardNode::RewardSuccess.
@@ -30,6 +31,14 @@
     return c ? *c : Fallback();
 }
 
+// `s` without the spaces, tabs and line breaks around it; empty when it holds nothing else.
+std::string Trimmed(const std::string& s) {
+    const char* blanks = " \t\r\n";
+    const auto first = s.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
 std::string Bool(bool b) {
     return b ? "True" : "False";
 }
@@ -93,9 +102,15 @@
 std::string Constant::getChannel() {
     Constant& c = Current();
     std::string answer = c.sChannel;
-    if (ReachesAndroid())
-        answer = c.sChannel = AndroidPlayer::CallString("getChannel", c.sChannel);
-    else if (IsTestMode())
+    if (ReachesAndroid()) {
+        // A blank reply names no channel, so it must not replace the one already known.
+        answer = Trimmed(AndroidPlayer::CallString("getChannel", c.sChannel));
+        if (answer.empty()) {
+            Log::Warning("Constant: the publisher's channel is blank; keeping " + c.sChannel);
+            answer = c.sChannel;
+        }
+        c.sChannel = answer;
+    } else if (IsTestMode())
         answer = "none";
     Log::Debug("getChannel " + answer);
     return answer;
